The holding picture tests sample the widget only at the pixel ratio the screen happens to have, and their geometry is right only when that ratio is one. The widget promises to stay crisp at any device pixel ratio, so the golden cases should also hold at two device pixels per logical pixel, whatever the screen. In addition, the golden cases use a new widget per case, while a screen keeps one and updates it. Check that a reused widget draws what a fresh one draws, that hiding the track removes its arrow, and that clearing the pattern restores the empty picture.

The helper `Render` resizes the widget to 320 by 320 logical pixels, calls `grab()` and derives a centre and a radius from the resulting image. `grab()` takes its device pixel ratio from the widget, so the image size depends on the screen the test runs on. The centre follows the image size, but the margin is taken from the font metrics plus 6, which is a logical length. Subtracting it from a length in device pixels is correct only while the ratio is one.

Take a font whose height is 14, so the margin is 20. At ratio one the image is 320 wide and the radius is 160 - 20 = 140. At ratio two the image is 640 wide, and the present formula gives 320 - 20 = 300, although the radius in device pixels should be 320 - 40 = 280. A sample at fraction 0.45 then lands 135 device pixels from the fix instead of 126. The test would be measuring at the wrong place without saying so.

The widget's header says that the picture is painted in logical pixels and stays crisp at any device pixel ratio. Nothing in the golden check exercises that on purpose. I want the ratio to be an input of the helper, not a property of the machine, so the image is created at 320 times the ratio, gets that device pixel ratio set, and receives the widget through `render`. The margin is multiplied by the same ratio, so centre and radius are both in device pixels.

I could keep `grab()` and read the ratio back from the image. That would mend the arithmetic on a dense screen, but the usual test machine probably has ratio one, so the dense case would still hardly ever run. Resizing the widget to 640 by 640 is no substitute either, because that tests a larger logical size, where text and fixed-width pens take up a smaller share of the picture.

The ratio also matters in the scan across the racetrack legs. It starts at 12 pixels from the outbound line so that it skips the inbound leg itself. At ratio two, 12 device pixels are only 6 logical ones, which could touch the leg or its arrowhead and count as ink on the wrong side. Starting at `12 * r.ratio` keeps the same logical distance. With the example font the scan covers 12 to 62 at ratio one and 24 to 125 at ratio two, still one device pixel at a time, so a thin leg cannot slip between two samples.

The golden loop itself should not be written twice. I turn its body into a function taking the ratio, and the existing test name calls it with one, so anyone who filters on `SectorsRacetrackAndTrackWhereExpected` still gets the same checks. A second test calls it with two. The thresholds for colours and ink stay as they are, since a denser grid changes where the edges fall but not the fills.

Correct bearings at ratio two do not prove crispness, because a small picture enlarged by repeating its pixels would pass too. In such an enlargement every block of 2 by 2 device pixels has one colour. So the second test compares two diagonal pixels of each block and expects at least one block where they differ. The empty widget is enough for this, as it still draws the compass and the hint, whose curves and glyphs cannot all fall on block borders. This does not detect smooth interpolation, but it does detect plain pixel doubling.

The other gap is state. The golden loop builds `HoldingPicture w;` inside each iteration, so every picture starts from the defaults. On a real screen one widget probably lives as long as the screen and receives `setPattern` and `setTrack` again and again. If a setter kept an old limit or an old mark, none of the present golden checks would notice, because there is never an old value to keep.

For that I compare whole images rather than sample more points. One widget goes through the golden rows in order, and after each row its picture must equal that of a widget that has seen only that row. Both are rendered by the same helper at the same size and ratio, so the comparison does not depend on the font or palette of the machine. Exact equality is reasonable here because the two widgets hold the same values and paint through the same code.

Hiding the arrow has its own promise in the header: a track of `nullopt` hides it. Sampling for the absence of red is fragile, since the orange wedge also has a strong red channel. Instead, a widget whose track has been cleared must look like one that only ever received the pattern. I also require that the picture with the track differs from that one, otherwise the equality would hold for a widget that never draws an arrow at all.

Clearing the pattern belongs in the existing test for a missing outbound course. A second widget shows the golden rows, is painted once, and is then set to `nullopt` with empty limits and marks. Its picture must equal the one already sampled there. The check for neutral colours around the ring then speaks for both widgets, and a leftover wedge or racetrack would show up as a difference.

Screenshots need a little care. The helper saves a file when `NORVANE_SHOT_DIR` is set, and the golden rows name those files. If the ratio two run used the same names, it would overwrite the ordinary pictures, so it passes no name, and the comparison renders pass none either. The call for `holding-empty.png` keeps its form through default arguments.

@@ -1,4 +1,5 @@
-// The holding picture drawn where a pilot expects it: pixels sampled at known bearings.
+// The holding picture drawn where a pilot expects it: pixels sampled at known bearings, at one and
+// at two device pixels per logical pixel, and a reused widget compared with a fresh one.
 #include "manoeuvres/HoldingPicture.hpp"
 
 #include <QDir>
@@ -16,18 +17,27 @@
 
 constexpr double kDegToRadTest = 3.14159265358979 / 180;
 
+// Radius and centre are in device pixels, `ratio` of them to a logical pixel.
 struct Rendered {
   QImage image;
   double radius;
   QPointF centre;
+  int ratio;
 };
 
-Rendered Render(HoldingPicture& w, const char* shotName) {
+// Paints into an image of its own, so that the pixel ratio is the caller's and not the screen's.
+// Without a shotName no screenshot is saved.
+Rendered Render(HoldingPicture& w, const char* shotName = nullptr, int ratio = 1) {
   w.resize(320, 320);
-  const QImage img = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  if (const char* dir = std::getenv("NORVANE_SHOT_DIR")) img.save(QDir(dir).filePath(shotName));
-  const double margin = QFontMetricsF(w.font()).height() + 6;
-  return {img, std::min(img.width(), img.height()) / 2.0 - margin, QPointF(img.width() / 2.0, img.height() / 2.0)};
+  QImage img(w.size() * ratio, QImage::Format_RGB32);
+  img.setDevicePixelRatio(ratio);
+  img.fill(Qt::white);
+  w.render(&img);
+  const char* dir = std::getenv("NORVANE_SHOT_DIR");
+  if (dir && shotName) img.save(QDir(dir).filePath(shotName));
+  const double margin = (QFontMetricsF(w.font()).height() + 6) * ratio;
+  return {img, std::min(img.width(), img.height()) / 2.0 - margin, QPointF(img.width() / 2.0, img.height() / 2.0),
+          ratio};
 }
 
 QColor Sample(const Rendered& r, double bearing, double fraction) {
@@ -38,9 +48,15 @@
 
 bool IsInk(const QColor& c) { return c.red() < 110 && c.green() < 110 && c.blue() < 110; }
 
-}  // namespace
+// Sets the pattern and the track of a golden row.
+void ShowRow(HoldingPicture& w, const test::GoldenRow& g) {
+  const int track = std::stoi(g[2]);
+  const EntrySectors l = ComputeEntrySectors(std::stoi(g[0]), g[1] == "R");
+  w.setPattern(std::stoi(g[0]), g[1] == "R", l);
+  w.setTrack(track, MarkEntrySector(track, l));
+}
 
-TEST(HoldingPicture, SectorsRacetrackAndTrackWhereExpected) {
+void ExpectGoldenPictures(int ratio) {
   for (const test::GoldenRow& g : test::ReadGolden("manoeuvres/data/holding.txt", "picture")) {
     SCOPED_TRACE(g.where);
     const int outbound = std::stoi(g[0]), track = std::stoi(g[2]);
@@ -48,9 +64,8 @@
     HoldingPicture w;
     const EntrySectors l = ComputeEntrySectors(outbound, right);
     const auto marks = MarkEntrySector(track, l);
-    w.setPattern(outbound, right, l);
-    w.setTrack(track, marks);
-    const Rendered r = Render(w, g[3].c_str());
+    ShowRow(w, g);
+    const Rendered r = Render(w, ratio == 1 ? g[3].c_str() : nullptr, ratio);
 
     // Each wedge holds the positions from which the sector's tracks lead to the fix, so its
     // middle lies at the reciprocal of the middle track. Direct is green, teardrop orange,
@@ -80,7 +95,7 @@
     const QPointF rightward(u.y(), -u.x());  // right of the inbound track, which points along -u
     const QPointF s = right ? rightward : -rightward;
     int inkHolding = 0, inkOther = 0;
-    for (int k = 12; k < r.radius * 0.45; ++k) {
+    for (int k = 12 * r.ratio; k < r.radius * 0.45; ++k) {
       const QPointF base = r.centre + u * (r.radius * 0.25);
       inkHolding += IsInk(r.image.pixelColor((base + s * k).toPoint()));
       inkOther += IsInk(r.image.pixelColor((base - s * k).toPoint()));
@@ -95,11 +110,54 @@
   }
 }
 
+}  // namespace
+
+TEST(HoldingPicture, SectorsRacetrackAndTrackWhereExpected) { ExpectGoldenPictures(1); }
+
+TEST(HoldingPicture, CrispAtTwoDevicePixelsPerLogicalPixel) {
+  ExpectGoldenPictures(2);
+  // A picture enlarged by doubling its pixels would have one colour in every block of 2 by 2.
+  HoldingPicture w;
+  const QImage img = Render(w, nullptr, 2).image;
+  int mixed = 0;
+  for (int y = 0; y < img.height(); y += 2)
+    for (int x = 0; x < img.width(); x += 2) mixed += img.pixel(x, y) != img.pixel(x + 1, y + 1);
+  EXPECT_GT(mixed, 0);
+}
+
+TEST(HoldingPicture, ReusedWidgetDrawsLikeAFreshOne) {
+  HoldingPicture reused;
+  for (const test::GoldenRow& g : test::ReadGolden("manoeuvres/data/holding.txt", "picture")) {
+    SCOPED_TRACE(g.where);
+    HoldingPicture fresh;
+    ShowRow(fresh, g);
+    ShowRow(reused, g);
+    const QImage withTrack = Render(fresh).image;
+    EXPECT_TRUE(Render(reused).image == withTrack);
+
+    // Hiding the track leaves the picture of the pattern alone.
+    const bool right = g[1] == "R";
+    HoldingPicture bare;
+    bare.setPattern(std::stoi(g[0]), right, ComputeEntrySectors(std::stoi(g[0]), right));
+    const QImage withoutTrack = Render(bare).image;
+    EXPECT_FALSE(withTrack == withoutTrack);
+    reused.setTrack(std::nullopt, {});
+    EXPECT_TRUE(Render(reused).image == withoutTrack);
+  }
+}
+
 TEST(HoldingPicture, NoPatternWithoutOutboundCourse) {
   HoldingPicture w;
   w.setPattern(std::nullopt, true, {});
   w.setTrack(std::nullopt, {});
   const Rendered r = Render(w, "holding-empty.png");
+  // A widget that has shown patterns goes back to the same picture.
+  HoldingPicture used;
+  for (const test::GoldenRow& g : test::ReadGolden("manoeuvres/data/holding.txt", "picture")) ShowRow(used, g);
+  Render(used);
+  used.setPattern(std::nullopt, true, {});
+  used.setTrack(std::nullopt, {});
+  EXPECT_TRUE(Render(used).image == r.image);
   // No shading anywhere inside the ring away from the hint text.
   for (int b = 0; b < 360; b += 45) {
     const QColor c = Sample(r, b, 0.8);
